The tone code fuzz target accepts "Нет" as the rendering of any stored code and then checks nothing more. FormatToneCode could therefore lose a real CTCSS tone or DCS code unnoticed. A tone written with the wrong decimal separator, or a DCS code with the wrong polarity letter, also passes as long as the parser reads it back. The code of a rejected text is not checked for rendering at all, although the cell shows it. The target should fail in each of these cases. The input layout must stay as it is, so that saved inputs keep their meaning.

CheckRendersBack formats a code and returns at once when the text equals kNone. The early return is needed, because "Нет" cannot read back as anything but kNoTone. However, nothing asks whether "Нет" was the right text for that code. A FormatToneCode that answered "Нет" for all 65536 values would satisfy this function completely, so the round trip only protects codes that the formatter already chose to render.

The model's header says which values mean no code: 0xFFFF and any value with an 0xFF byte. It gives 0x0000 to 0x0FFF to CTCSS tones, 0x2000 + n to normal DCS and 0xA000 + n to inverted DCS. The remaining kinds have no documented meaning. They must already render as "Нет", because any other text has to read back as the same code, and IsStorableResult rejects a parse result of such a kind. The expected answer therefore depends on the code alone, and I can compare it with the formatter's answer in both directions.

Take 0x029E, which is 670, a tone of 67.0 Hz. If the formatter wrongly returns "Нет" for it, the present function returns and the run goes on. With the new check, text != kNone is false while HasOwnText is true, so the target aborts. For 0x00FF the expectation is the opposite: its low byte is 0xFF, HasOwnText is false, and "Нет" is the only accepted text. A formatter that wrote a tone there and a parser that read it back would pass today and fail afterwards.

The second weakness is that a round trip cannot see an error that both directions share. Take 0x2017, a normal DCS code with number 23. If the formatter wrote I for normal and the parser read I as normal, back.code would equal code and back.valid would be true, yet the user would see the wrong polarity. The header describes the DCS texts as written with N and with I, so I look for that letter according to the kind. I do not compare the whole text, because its exact layout is not something this target should fix.

The separator has the same problem. The target switches between ',' and '.', but a formatter that always wrote ',' would go unnoticed if the parser happened to accept both. The header says that CTCSS texts use the held separator, so a tone's text must not contain the other of the two characters. I check for the absence of the wrong one rather than the presence of the right one. A dropped separator should already show up in the round trip, and I need no assumption about how whole tones are written.

The third gap is at the end of LLVMFuzzerTestOneInput, where only a valid parse is passed on to the rendering check. The contract of ParsedTone is that an invalid result still carries a code to be stored, and that the cell then shows FormatToneCode of it. Consider "67,0" followed by sixteen spaces. That is 20 characters, so first is shorter than text and parsed.valid has to be false. Its code is never rendered today, although the user would see it. Without the condition it goes through the same check as any other code.

Removing that condition is safe for a correct program. The check already has to hold for any 16-bit value, because the stored code comes straight from Le16. The read-back also concerns the text that the formatter produced, not the text that was typed, so back.valid is still the right expectation when the typed text was rejected. An invalid DCS result may have the number 4095, which gives 0x2FFF or 0xAFFF. Both have an 0xFF low byte, so "Нет" is expected for them.

IsStorableResult already splits off the top four bits and compares them with bare 0x0, 0x2 and 0xA. The new expectations need the same three kinds, so I give them names and use those in both places. The bounds in IsStorableResult keep their values. I also rename CheckRendersBack to CheckRendering, since reading back becomes only one part of what it verifies; the function sits in the unnamed namespace, so no other file can depend on the name.

The order in which the input is consumed does not change: one separator byte, two code bytes, then the text. Existing inputs keep their meaning and merely face stricter checks. The inputs most worth replaying are 0x0000, 0x0FFE, 0x00FF, one value of an unassigned kind such as 0x1234, and a DCS code of each polarity, each with both separators. The value 0x0000 deserves a deliberate look: the header counts it as a tone, so the target now expects a number there and not "Нет".

@@ -1,5 +1,6 @@
 // Fuzz target: ParseToneCode and FormatToneCode. Input: one byte choosing the decimal separator
-// (even ',', odd '.'), two bytes of a stored code, then the typed text.
+// (even ',', odd '.'), two bytes of a stored code, then the typed text. The stored code and the
+// code of the typed text are both checked for what the cell shows.
 
 #include "FuzzSupport.h"
 #include "model/DecimalSeparator.h"
@@ -12,6 +13,26 @@
 
 constexpr std::string_view kNone = "Нет";
 
+// The kinds of a stored code: its top four bits.
+constexpr unsigned kToneKind = 0x0;
+constexpr unsigned kDcsNormalKind = 0x2;
+constexpr unsigned kDcsInvertedKind = 0xA;
+
+unsigned KindOf(ToneCode code)
+{
+    return code >> 12;
+}
+
+// Whether a stored code is a tone or a DCS code. Any other value is shown as "Нет": one with an
+// 0xFF byte, or one of an unassigned kind.
+bool HasOwnText(ToneCode code)
+{
+    if ((code & 0xFF) == 0xFF || (code >> 8) == 0xFF)
+        return false;
+    const unsigned kind = KindOf(code);
+    return kind == kToneKind || kind == kDcsNormalKind || kind == kDcsInvertedKind;
+}
+
 bool SameResult(const ParsedTone& a, const ParsedTone& b)
 {
     return a.code == b.code && a.valid == b.valid;
@@ -21,13 +42,13 @@
 // number is below 4095 (valid) or was reduced modulo 4096 (invalid).
 bool IsStorableResult(const ParsedTone& parsed)
 {
-    const unsigned kind = parsed.code >> 12;
+    const unsigned kind = KindOf(parsed.code);
     const unsigned number = parsed.code & 0x0FFFu;
     if (parsed.code == kNoTone)
         return parsed.valid;
-    if (kind == 0x0)
+    if (kind == kToneKind)
         return number <= 4094;
-    if (kind == 0x2 || kind == 0xA)
+    if (kind == kDcsNormalKind || kind == kDcsInvertedKind)
         return !parsed.valid || number <= 4094;
     return false;
 }
@@ -43,12 +64,21 @@
     return text;
 }
 
-// Every code that renders as something other than "Нет" reads back as itself from that text.
-void CheckRendersBack(ToneCode code)
+// A code renders as "Нет" exactly when it is neither a tone nor a DCS code. Any other text has the
+// held separator (tone) or the letter of its polarity (DCS), and reads back as the same code.
+void CheckRendering(ToneCode code)
 {
     const std::string text = FormatToneCode(code);
+    FUZZ_CHECK((text != kNone) == HasOwnText(code));
     if (text == kNone)
         return;
+    const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+    // The round trip below misses a mistake that the parser shares; these checks do not.
+    const unsigned kind = KindOf(code);
+    const char wrongSeparator = DecimalSeparatorChar() == U'.' ? ',' : '.';
+    FUZZ_CHECK(kind != kToneKind || !has(wrongSeparator));
+    FUZZ_CHECK(kind != kDcsNormalKind || has('N'));
+    FUZZ_CHECK(kind != kDcsInvertedKind || has('I'));
     const ParsedTone back = ParseToneCode(text);
     FUZZ_CHECK(back.code == code);
     FUZZ_CHECK(back.valid);
@@ -60,7 +90,7 @@
 {
     CFuzzInput input(data, size);
     ApplyDecimalSeparator(input.Bool() ? '.' : ',');
-    CheckRendersBack(input.Le16());
+    CheckRendering(input.Le16());
 
     const std::string_view text = input.RestAsText();
     const ParsedTone parsed = ParseToneCode(text);
@@ -74,7 +104,7 @@
     const ParsedTone head = ParseToneCode(first);
     FUZZ_CHECK(parsed.code == head.code);
     FUZZ_CHECK(parsed.valid == (head.valid && first.size() == text.size()));
-    if (parsed.valid)
-        CheckRendersBack(parsed.code);
+    // The code of a text that was not acceptable is stored and shown too.
+    CheckRendering(parsed.code);
     return 0;
 }
